The TL1 parser fuzz target leaves documented parts of the parser's interface unexercised. It never calls the getters or InitAllPrivate(), and ParseMsgEndFlg() always receives a string outside the object, although callers may pass one of the object's own members. The generated inputs also hold a single message each, so a reused parser meets leftovers from a different message only in random inputs. Please compare all of this with the plain reference too, including inputs of several messages, so that a stale field, a wrong getter or an overwritten argument is found. The existing comparisons must stay.

The target keeps a CTL1NEMsgParse and a Tl1Reference in step and compares their members and their log lines. That works well for the two parse calls, but it is a narrow view of the class. The parser also promises getters whose answers depend on the message type, an InitAllPrivate() that empties everything, and a ParseMsgEndFlg() that accepts one of the object's own strings. None of these promises is touched today, so a mistake in any of them would pass every run.

The argument of ParseMsgEndFlg() interests me most. The function replaces m_strNEMsg and resets the results before it parses, and its parameter is a const reference. If the caller passes m_strTextBlock of the same object, a careless reset empties the argument before it is read. Today ParseComplete only ever forwards `message`, which the fuzz loop owns, so that hazard cannot arise here.

The harness has the same hazard itself. ParseComplete calls the parser first and then hands the same reference to m_reference.ParseComplete. If the reference pointed into m_parser, the plain parser would read whatever the first call left there, and the comparison would be meaningless. I therefore copy the argument before the call and give that copy to the reference, while the parser still gets the original argument. Keeping this in ParseComplete also keeps one Answers counter for the function, whereas a second method with its own counter would need 300 answers of each kind by itself.

To pass a member where it lies, Comparison gets a Text accessor that takes a pointer to member and returns a reference into m_parser. CheckOwnTexts goes through all eleven string members, skips the empty ones and parses each of the others. Every trial works on its own copy of the Comparison, because the call overwrites the members that the next trial needs. Copying is simpler than parsing the message again for each member, and it also preserves fields that an earlier message left behind. Skipping empty members loses little, since an empty argument is refused and the empty message is already an input.

Take the header for NE1 followed by "\r\nM  7 DENY\r\n;". At present ParseMsgEndFlg() sees that text only as the local `message`. With the new check, after used.Parse(message), a copy passes its own m_strNEMsg, which holds the same bytes inside the object. The result should again be type 3 with code DENY. Another copy passes its m_strSID, "NE1", which is probably not recognised as a message. There the parser and the reference must agree on the refusal, on the members and on the log line.

For the getters I assert only what the interface promises. The type and the start position must equal the members. GetSID() and GetTextBlock() must return their members for types 3 and 4 and an empty string otherwise. GetCtage() is promised for acknowledgements and responses, so I check it for types 2 and 3, and I leave its answer for an autonomous message open. GetRetRspCode() is checked for types 2, 3 and 4. The expected values come from m_reference.parts, which Check has just shown to equal the parser's members.

I run the getter checks on the two new objects in CheckFresh only. On a reused object, NEMsgParse() does not reset earlier results, so a bare prompt of type 4 can sit beside the SID of an earlier response. The interface does not say clearly what GetSID() owes in that mixture, and a fuzz target should not settle the question by aborting. New objects can still reach every type, which is enough to exercise each branch of the getters.

InitAllPrivate() gets a counterpart in Reset, which also sets the reference's parts to a default Tl1Parts. That default describes an emptied parser: empty strings, type -1 and start 0. CheckEmptied empties the object, checks it, then parses the message and checks again, so the emptied object has to behave like a new one.

It matters where the emptying happens. If `used` itself were emptied in the loop, its ParseComplete call would never meet what an earlier message left behind, and the target would lose leftovers that `used` exists to carry. CheckEmptied therefore takes its Comparison by value, and the caller's object goes on untouched. CheckOwnTexts likewise receives a const reference and changes only copies. Both call Start before comparing, which matters because KeptLog is shared by all Comparison objects, and in the loop `used` calls Start again before its own next comparison.

The generated inputs need attention too. The pieces contain no '\x1E', nor do the starts, so each generated input is one message and the loop body runs once. The object called `used` then meets only what the same message left behind. I give the list of starts a name and combine each of its nine entries with an empty end, "\r\n;" and "\r\n<", which makes 27 messages. Every ordered pair then gives two further inputs.

The first of these inputs is the first message, the second message and the first again, joined by separators. Two messages would nearly do, but Field consumes the separator, and the loop ends as soon as the input is empty, so an empty second message at the end would never be parsed. For a complete response as the first message and "" as the second, the new input yields three fields: the response, the empty message and the response. The parser has to ride over the empty message with old results in place and then parse again. The present generator produces only the response on its own.

The second input is simply one message directly behind the other. Text before a header line goes into the echo, so a member can then hold something that looks like a whole message, and passing that member to ParseMsgEndFlg() probably gives more than a plain refusal. I do not assert which of these combinations are accepted, because the comparison with the reference decides that. The pairs add 1458 inputs, which is small beside the short texts that are already generated for each start.

The cost is that every message now causes several more parses, at most one for each non-empty member plus one after emptying. I accept that, because members are short and most failed parses leave few of them filled. All present checks remain in the same order, and the message strings of the existing generated inputs do not change. What should be confirmed in a replay is that the answer counts stay mixed, and they should, since the new calls only add to them.

@@ -1,5 +1,6 @@
 // Messages one after the other, separated by record separators: the parser compared with a plain one, each time by a
-// new object and by one that has parsed all messages before.
+// new object and by one that has parsed all messages before. The getters, an emptied object and the parsing of texts
+// that the object itself holds are compared as well.
 
 #include <tl1nemsgparse.h>
 
@@ -17,6 +18,9 @@
 using VARNEL_TEST::Tl1Reference;
 
 namespace {
+
+// Selects one of the texts that a parser holds.
+using OwnText = const std::string CTL1NEMsgParse::*;
 
 // Keeps the parser and the plain reference in step on the same messages. Start clears both logs,
 // so Check compares only the reports made since then, entry by entry, together with every parsed
@@ -28,6 +32,12 @@
     m_reference.reports.clear();
   }
 
+  // Empties both; default parts are those of an emptied parser.
+  void Reset() {
+    m_parser.InitAllPrivate();
+    m_reference.parts = Tl1Parts();
+  }
+
   bool Parse(const std::string& message) {
     // The same message goes to both before parsing, and both must agree on the result.
     m_parser.m_strNEMsg = m_reference.parts.message = message;
@@ -38,10 +48,12 @@
     return result;
   }
 
-  bool ParseComplete(const std::string& message) {
+  bool ParseComplete(const std::string& argument) {
     static VARNEL_FUZZ::Answers answers("ParseMsgEndFlg");
-    // ParseMsgEndFlg takes the message as an argument rather than through m_strNEMsg.
-    const bool result = m_parser.ParseMsgEndFlg(message);
+    // ParseMsgEndFlg takes the message as an argument rather than through m_strNEMsg. The argument may be a text of
+    // m_parser itself, which the call changes, so the reference gets a copy made before the call.
+    const std::string message = argument;
+    const bool result = m_parser.ParseMsgEndFlg(argument);
     answers.Count(result);
     FUZZ_CHECK(result == m_reference.ParseComplete(message));
     return result;
@@ -56,7 +68,25 @@
     }
   }
 
+  // For new objects only: after NEMsgParse a reused one may hold the type of one message and the texts of another.
+  // Checks the getters for the types for which their answer is documented.
+  void CheckGetters() const {
+    const Tl1Parts& parts = m_reference.parts;
+    const bool isAck = parts.type == 2;
+    const bool isResponse = parts.type == 3;
+    const bool isOutput = isResponse || parts.type == 4;
+    FUZZ_CHECK(m_parser.GetNEMsgType() == parts.type);
+    FUZZ_CHECK(m_parser.GetMsgStartPos() == parts.start);
+    FUZZ_CHECK(m_parser.GetSID() == (isOutput ? parts.sid : std::string()));
+    FUZZ_CHECK(m_parser.GetTextBlock() == (isOutput ? parts.textBlock : std::string()));
+    if (isAck || isResponse) FUZZ_CHECK(m_parser.GetCtage() == parts.ctag);
+    if (isAck || isOutput) FUZZ_CHECK(m_parser.GetRetRspCode() == parts.code);
+  }
+
   Tl1Parts Parts() const { return PartsOf(m_parser); }
+
+  // The text where it lies in the parser, not a copy.
+  const std::string& Text(OwnText text) const { return m_parser.*text; }
 
  private:
   // Both start empty. A reused Comparison keeps the parts from earlier messages, and Check
@@ -81,16 +111,43 @@
   plain.Start();
   plain.Parse(message);
   plain.Check();
+  plain.CheckGetters();
   CheckWithin(message, plain.Parts());
 
   Comparison complete;
   complete.Start();
   const bool isComplete = complete.ParseComplete(message);
   complete.Check();
+  complete.CheckGetters();
   CheckWithin(message, complete.Parts());
   if (!isComplete) return;
   FUZZ_CHECK(complete.Parts().type == 3 || complete.Parts().type == 4);
   FUZZ_CHECK(message.find("\r\n;") != std::string::npos);
+}
+
+// ParseMsgEndFlg may get any text of its own object. Each one is tried on a copy, because the call replaces them all.
+void CheckOwnTexts(const Comparison& parsed) {
+  for (const OwnText text :
+       {&CTL1NEMsgParse::m_strNEMsg, &CTL1NEMsgParse::m_strSID, &CTL1NEMsgParse::m_strDate, &CTL1NEMsgParse::m_strTime,
+        &CTL1NEMsgParse::m_strEcho, &CTL1NEMsgParse::m_strRspLine, &CTL1NEMsgParse::m_strTextBlock,
+        &CTL1NEMsgParse::m_strVerb, &CTL1NEMsgParse::m_strRetRspCode, &CTL1NEMsgParse::m_strCtag,
+        &CTL1NEMsgParse::m_strAtag}) {
+    if (parsed.Text(text).empty()) continue;
+    Comparison own = parsed;
+    own.Start();
+    own.ParseComplete(own.Text(text));
+    own.Check();
+  }
+}
+
+// An emptied object parses like a new one. Works on a copy, so that the caller's object keeps what earlier messages
+// left in it.
+void CheckEmptied(Comparison used, const std::string& message) {
+  used.Start();
+  used.Reset();
+  used.Check();
+  used.Parse(message);
+  used.Check();
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
     used.Start();
     used.Parse(message);
     used.Check();
+    CheckOwnTexts(used);
+    CheckEmptied(used, message);
     used.Start();
     used.ParseComplete(message);
     used.Check();
@@ -120,13 +179,33 @@
   const auto texts = VARNEL_TEST::AllTexts(
       {"\r", "\n", "\r\n", "   ", " ", "M", "7", "A", ";", ">", "<", std::string(1, '\0'), "\xFF"}, 3);
   const std::string header = "\r\n\n   NE1 24-01-02 10:11:12";
-  for (const std::string& start : {std::string(), std::string("IP"), std::string("\r\n\n   NE1"), header,
-                                   header + "\r\nM  7", header + "\r\nM  7 DENY", header + "\r\nA",
-                                   header + "\r\nA 5 M", header + "\r\n*C 5 REPT ALM\r\n   \"S:CR\"M"}) {
+  const std::vector<std::string> starts = {"",
+                                           "IP",
+                                           "\r\n\n   NE1",
+                                           header,
+                                           header + "\r\nM  7",
+                                           header + "\r\nM  7 DENY",
+                                           header + "\r\nA",
+                                           header + "\r\nA 5 M",
+                                           header + "\r\n*C 5 REPT ALM\r\n   \"S:CR\"M"};
+  for (const std::string& start : starts) {
     for (const std::string& text : texts) {
       run(start + text);
       run(start + text + "\r\n;");
       run(start + text + "\r\n<");
     }
   }
-}
+
+  // Pairs of messages. As separate messages, each meets what the other left in the parser; the first comes again at the
+  // end because an empty last message is not parsed. As one message, a part of it can look like a message itself.
+  std::vector<std::string> messages;
+  for (const std::string& start : starts) {
+    for (const char* end : {"", "\r\n;", "\r\n<"}) messages.push_back(start + end);
+  }
+  for (const std::string& first : messages) {
+    for (const std::string& second : messages) {
+      run(first + '\x1E' + second + '\x1E' + first);
+      run(first + second);
+    }
+  }
+}
